The keyboard-light scenarios cover a successful flash only on a part that is chip-erased first. The only run on a page-written part, SST29EE512, is one that fails, so nothing shows the light starting with the first progress dot and then being put back. Please cover a successful 4 KB flash of that part, both with no locks on and with Num Lock and Caps Lock on at power-up. The opening comment should also say that the light is put back only after a successful programming.

The two existing scenarios leave a gap between them. The first expects 50 erase steps, then 2 progress dots, then "off". The second uses an SST29EE512 with a stuck byte at 0x0900, expects exit status 1, and sees just "num" and "caps". The restore is therefore checked only after a run that erased the chip, and the light without an erase is checked only in a run that never reaches the restore. If the restore came to depend on the erase having happened, both tests would still pass.

The missing case is a page-written part flashed successfully. The existing failure test already gives the spacing of the dots: its comment puts them before pages 0 and 16, with pages 0 to 17 written before the stuck byte. A stuck byte at 0x0900 is offset 2304, and 2304 divided by 18 pages gives 128 bytes a page. A 4 KB image therefore has 32 pages and still has dots only before pages 0 and 16. The expected sequence is "num", "caps", "off". I keep the image at 4 KB because the sequence is then short enough to write out literally, and a failure shows at once which step is wrong.

I run the case from two starting states, with no locks on and with Num Lock and Caps Lock on. The restore is described as clearing the three lock bits, so both runs should end dark. If it were changed to put the original locks back, the first run would still end in "off", but the second would end in "num caps". I leave out a start with Num Lock alone, because the first step would then write the state the LEDs already show. Whether the trace records a write that changes nothing still has to be checked, and this test should not depend on it.

Each starting state gets its own scenario::Directory inside the loop, so neither run can read the other's trace or flash a part that has already been rewritten. SCOPED_TRACE with the lock line tells the two apart when one fails. I assert the exit status before I look at the LEDs, as the other tests do, because a flash that stops early would otherwise appear only as a confusing LED mismatch.

A third test would mean a third copy of the loop that turns "leds" events into states. Both existing tests build a seen vector in exactly the same way, so I move that into a small helper, ledsSeen, which takes the directory and returns the states in order. It sits next to ledsOf, which it calls for each line. The expectations in the two existing tests do not change: the first still compares against 52 steps plus "off", and the failure test still wants exactly "num" and "caps". I leave the repeating pattern in the first test, since it is the only one long enough to need generating.

The opening comment also needs correcting. It says the light is put back after the programming, without qualification, while the failure test expects no restore at all. With a successful and a failed run on the same part now side by side, that wording would mislead, so it should say that the light is put back after a programming that succeeds.

What the new test has to pin down is the whole sequence, not just its last state. Comparing the full vector catches extra steps from an erase that should not happen, a light that starts anywhere other than "num", a missing restore and a second restore. Checking only that the last entry is "off" would miss the first two of these and the last.

@@ -1,6 +1,7 @@
 // The running light on the keyboard LEDs over an NVIDIA flash, for a screen
 // that may be blank: stepped five times a dot of the chip erase and once a
-// progress dot, and put back after the programming, as the trace shows it.
+// progress dot, and put back after a programming that succeeds, as the trace
+// shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
     for (const char* key : {"num", "caps", "scroll"})
         if (line.find(std::string("\"") + key + "\":true") != std::string::npos) state += std::string(key) + " ";
     return state.empty() ? "off" : state.substr(0, state.size() - 1);
+}
+
+// The LED states the run's trace shows, in order.
+std::vector<std::string> ledsSeen(const scenario::Directory& directory) {
+    std::vector<std::string> seen;
+    for (const std::string& line : traceEvents(directory.read("trace.jsonl"), "leds")) seen.push_back(ledsOf(line));
+    return seen;
 }
 
 // With Num Lock and Caps Lock on at power-up: the light runs Num, Caps,
@@ -36,9 +44,23 @@
     std::vector<std::string> expected;
     for (int step = 0; step < 50 + 2; ++step) expected.push_back(pattern[step % 4]);
     expected.push_back("off");
-    std::vector<std::string> seen;
-    for (const std::string& line : traceEvents(directory.read("trace.jsonl"), "leds")) seen.push_back(ledsOf(line));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ledsSeen(directory), expected);
+}
+
+// A part written by pages is not erased first: the light starts at Num with
+// the first of the 2 progress dots (before pages 0 and 16 of the image's 32),
+// and the restore leaves all three LEDs dark, whether locks were on or not.
+TEST(NvFlashLights, PageWrittenPartStepsOnItsDotsAndRestores) {
+    for (const char* locks : {"", "keyboard_locks = [\"num\", \"caps\"]\n"}) {
+        SCOPED_TRACE(locks);
+        scenario::Directory directory;
+        const Card card = {.eeprom = "SST29EE512", .partSize = 64 * KiB, .machine = locks, .rom = cardBios()};
+        install(directory, card);
+        directory.write("new.rom", text(fileBios(3, 4 * KiB)));
+        scenario::Result r = directory.run({"--trace", "trace.jsonl", "-p", "new.rom"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(ledsSeen(directory), (std::vector<std::string>{"num", "caps", "off"}));
+    }
 }
 
 // A failed programming leaves the light where its last step put it.
@@ -51,9 +73,7 @@
     scenario::Result r = directory.run({"--trace", "trace.jsonl", "-p", "new.rom"});
     ASSERT_EQ(r.status, 1) << r.out;
     // Pages 0 to 17 written: dots before pages 0 and 16, no restore.
-    std::vector<std::string> seen;
-    for (const std::string& line : traceEvents(directory.read("trace.jsonl"), "leds")) seen.push_back(ledsOf(line));
-    EXPECT_EQ(seen, (std::vector<std::string>{"num", "caps"}));
+    EXPECT_EQ(ledsSeen(directory), (std::vector<std::string>{"num", "caps"}));
 }
 
 }  // namespace
